The debug settings view can show text that belongs to another speaker. When it is switched on for a side whose speaker has a device code of no known family, or while the model is not an application state, the text display stays visible with whatever it held before, so old settings read as current ones. In the first case the display should say "No settings available", in the second "No device selected". Known speakers, empty sides and hiding the view should behave as they do now. A debug view is only useful if its text can be trusted.

ShowSettingsInfo first sets the visibility of settingsDumpL and settingsDumpR, and only then decides whether to write any text. The early return tests two unrelated things together: whether the view is being hidden, and whether the model is a Models::AppState. Returning is right for hiding, because nobody reads a hidden dump. For showing without an AppState it is wrong, because both dumps are already visible by then and keep the text from an earlier call.

The second gap is in the loop. A valid device goes straight to HW::WithFamily, and both SetValue calls for it sit inside the lambda. The text therefore depends on the lambda being called at all. For a device code of no known family, WithFamily probably calls nothing, as the contour controller's function of the same name is documented to do; its definition still has to be checked. In that case neither the settings nor the "No settings available" placeholder reaches the dump. The comment in the lambda says a placeholder is preferred to earlier text, so keeping the old text goes against the intent already written there.

Take a left dump that holds the settings text of a speaker with code 137 and serial number "SN-L". The left side then changes to a device with code 99 and serial number "SN-9", assuming 99 belongs to no family. IsValid holds for it, since the code is not 0 and there is a serial number, so the "No device selected" branch is skipped. If the lambda is not called, the present lines leave the text of "SN-L" standing. Under the new lines the same input gives "No settings available". If the model is not an AppState, ShowSettingsInfo (true) currently leaves that text standing too, and will write "No device selected" to both dumps.

The cause is the same in both cases: writing the text is a side effect of some paths and not of others. I want one place that always produces a text for a speaker, and one SetValue per dump in the loop. So I put the family lookup into a small file-local function, SettingsText, which starts from "No settings available" and lets the lambda overwrite it when settings are found. A device code that reaches no family then ends with the placeholder, without needing a case of its own.

I could instead test the result of WithFamily and write the placeholder when it reports failure. That relies on a return value the present call ignores, and it would add a fourth SetValue to the loop. Writing the placeholder to the dump before the lookup would also work, but each successful refresh would then set the value twice. Building the string first avoids both, and it also means the lambda no longer has to capture the structured binding under another name.

Without an AppState I choose "No device selected" over the settings placeholder. The sides' speakers live in the application state, so without it no speaker is known, and that reads the same as an empty side. I also do not call GetSideDevice in that case but use a default HW::DeviceInfo, whose code is 0 and which is therefore invalid. This keeps the dereference of appState safe, because a valid device can only come from the branch where appState is not null.

The rest keeps its behaviour. A missing dump still makes the function return before anything changes, and hiding still only changes visibility. The two placeholder texts are the existing ones, and known families still go through SettingsToString. The comment above the early return does become false, so it has to say that only hiding leaves the text alone. The main controller's refresh and its widget dispatch both call this function with the debug button's toggle state, and neither needs to change.

A test should give both dumps a known earlier text, then show the view with an unknown device code on one side and expect "No settings available" there. A second case without an AppState should expect "No device selected" in both dumps. It is also worth pinning that a known speaker with cached settings shows their text, that one without them shows the placeholder, and that ShowSettingsInfo (false) leaves the text as it was.

@@ -11,6 +11,30 @@
 
 namespace Corvane::Products::Calyra::Controllers
 {
+
+namespace
+{
+
+// The debug view's text for a valid device. It starts as the placeholder, so a device without
+// settings, or with a device code of no known family, never leaves a dump with earlier text.
+juce::String SettingsText (const Models::AppState& appState, const HW::DeviceInfo& device)
+{
+    juce::String text ("No settings available");
+
+    // The lambda's parameter type follows the device code, so settings lookup and formatting
+    // are chosen per family at compile time.
+    HW::WithFamily (device.deviceCode, [&] (auto family)
+    {
+        using Family = decltype (family);
+
+        if (const auto* settings = appState.GetDeviceSettings<Family> (device))
+            text = FamilyDeviceManager<Family>::SettingsToString (*settings);
+    });
+
+    return text;
+}
+
+} // namespace
 
 // An invalid device leaves the contour controller and the ContourViewVisible flag as they were, so
 // the view is not opened.
@@ -105,8 +129,9 @@
 
     auto* appState = dynamic_cast<Models::AppState*> (GetModel());
 
-    // Hiding only hides the dumps; their text is filled only when showing with an AppState model.
-    if (! show || appState == nullptr)
+    // Hiding only hides the dumps and leaves their text; showing always writes the text of both,
+    // whatever the model.
+    if (! show)
         return;
 
     const std::pair<juce::Identifier, Widgets::MessageDump*> sides[] {
@@ -115,26 +140,12 @@
 
     for (const auto& [side, dump] : sides)
     {
-        const auto device = GetSideDevice (side);
+        // Without an AppState no speaker is known, which reads the same as an empty side. A valid
+        // device therefore implies an AppState.
+        const auto device = appState != nullptr ? GetSideDevice (side) : HW::DeviceInfo();
 
-        if (! device.IsValid())
-        {
-            dump->SetValue ("No device selected");
-            continue;
-        }
-
-        // The lambda's parameter type follows the device code, so settings lookup and formatting
-        // are chosen per family at compile time.
-        HW::WithFamily (device.deviceCode, [&, display = dump] (auto family)
-        {
-            using Family = decltype (family);
-
-            // Without settings the dump shows a placeholder rather than keeping earlier text.
-            if (const auto* settings = appState->GetDeviceSettings<Family> (device))
-                display->SetValue (FamilyDeviceManager<Family>::SettingsToString (*settings));
-            else
-                display->SetValue ("No settings available");
-        });
+        dump->SetValue (device.IsValid() ? SettingsText (*appState, device)
+                                         : juce::String ("No device selected"));
     }
 }
 
